When the noise channel takes its rate from tone 2 (noise shift 3), its pitch is wrong. The fractional part of tone 2's half period is lost, so short half periods put the noise well out of tune. The same divider can also give different noise pitches, depending on where tone 2 stood when it was muted, and muting tone 2 is the usual way to play bass notes on periodic noise. At shift 3, white and periodic noise should keep tone 2's exact average rate, whether or not tone 2 is audible. Shifts 0 to 2 must sound as they do now.

The noise channel holds each output level for a number of samples and then changes it. For shifts 0 to 2 that number comes from fixed tables. For shift 3 it comes from tone 2, and this is where the error lies: white noise compares `noise.Counter` with `tone2.HalfPeriod`, and periodic noise compares it with `tone2.Limit` or 31 times that value. Both are whole numbers, but a tone's half period is normally a whole number of samples plus a `Fraction`.

The tones deal with the fraction through `Accumulator`: at each level change the fraction is added, and `Limit` becomes `HalfPeriod` plus the whole part of that sum. `Limit` is therefore sometimes one sample longer, and the average is right. White noise ignores the fraction completely. Periodic noise reads `Limit` afresh at every sample, so its high part can end as soon as the counter has reached 31 times the smaller value and `Limit` has that value. Most of the correction is lost.

Muting tone 2 makes it worse. The tone loop skips a channel that is not `Active`, so neither its `Accumulator` nor its `Limit` moves any more. Periodic noise then uses whichever `Limit` was in force at that moment, and multiplies its rounding error by 31. Playing bass with tone 2 muted and the noise at shift 3 is a normal use of this chip, so this is the case that matters most.

Take a half period of 3.528 samples, that is `HalfPeriod` 3 and `Fraction` 0.528. A full periodic cycle should last 32 half periods, or 112.896 samples, which is about 390.6 Hz at 44100 samples per second. If tone 2 is silent with `Limit` at 3, the present code makes 93 samples high and 3 low, 96 in all, or about 459 Hz. If it was muted with `Limit` at 4, the result is 124 plus 4, or 128 samples and about 344.5 Hz. The two differ by nearly five semitones for one and the same divider, and neither is right.

The noise needs its own count of the fraction. `SoundChannel` already has `Limit` and `Accumulator` for every channel, and the noise code does not use its own pair, so no new state is needed. I will add a helper, `SetNoiseLimit`, that multiplies tone 2's exact half period by 31 for the high part of periodic noise and by 1 otherwise, then adds a carry. The whole part becomes the noise's `Limit`, and the rest stays in its `Accumulator` for the next level.

With the same 3.528, starting a high level with no carry gives 109.368, so 109 samples with 0.368 carried. The low level is then 3.896, so 3 samples with 0.896 carried, and the cycle takes 112 samples. The next cycle is 110 plus 3, or 113. The average settles on 112.896, whatever tone 2's own `Limit` happens to be. White noise now draws a new level every 3 samples; with no carry at the start it will alternate between 3 and 4, and an occasional extra 4 will bring the average to 3.528.

One alternative is to let tone 2 keep counting while it is muted. That would stop `Limit` from freezing, but the noise would still multiply a rounded value by 31, and white noise would still drop the fraction. Another is to work out the exact length at every sample. The comment in the tone loop shows that floating point is deliberately confined to level changes, and a stored `Limit` respects that. The comment does need rewording, because the noise will now do such arithmetic at its own level changes too.

A stored limit can go stale, which the present per-sample calculation avoids. A new tone 2 divider must take effect on the noise at once, and so must a change of shift or of noise type, so the limit has to be set again in `SetHalfPeriod` for channel 2 and in the noise register case. In both places the carry starts from zero, just as `SetHalfPeriod` already clears the tone's `Accumulator`. `Counter` and `Output` are left alone there, so a level in progress is measured against the new length and not restarted.

Very short half periods need a thought. With a half period of 0.5, `HalfPeriod` is 0, and the present code changes periodic noise at every sample. With the helper, the high part is 15 or 16 samples and the low part one. Below one sample a low level still takes a whole sample, because the counter is incremented before it is compared, so the cycle runs slightly long there. An 8-bit stream at this rate cannot show a shorter level anyway.

Shifts 0 to 2 keep reading their tables at each sample, so their lengths stay the same, and white noise still calls `std::rand` once per level change. A test should set tone 2 to a divider with a large fraction, select periodic noise at shift 3, mute tone 2, and check that 100 full cycles last within a sample of 100 times 32 half periods. It should repeat this with tone 2 muted at each of its two `Limit` values, and with tone 2 audible. A second test should change the divider in the middle of a level and check that the new length applies to that level.

@@ -34,6 +34,20 @@
 constexpr int WhiteLimit[3] = {SampleRate / 10000, SampleRate / 5000, SampleRate / 2500};
 constexpr int PeriodicHighLimit[3] = {SampleRate / 500, SampleRate / 250, SampleRate / 125};
 constexpr int PeriodicLowLimit[3] = {SampleRate / 5000, SampleRate / 2500, SampleRate / 1250};
+
+// Sets how long the noise holds its present level while it follows tone 2
+// (shift 3): one half period, or 31 for the high part of periodic noise.
+// carry is the part of a sample left over from the level before; what is
+// left over now stays in the noise's own Accumulator.
+void SetNoiseLimit(double carry)
+{
+    SoundChannel& noise = SoundChannels[NoiseChannel];
+    const SoundChannel& tone2 = SoundChannels[2];
+    const int halves = !NoiseWhite && noise.Output ? 31 : 1;
+    const double length = halves * (tone2.HalfPeriod + tone2.Fraction) + carry;
+    noise.Limit = static_cast<int>(length);
+    noise.Accumulator = length - noise.Limit;
+}
 
 void SetHalfPeriod(int c)
 {
@@ -46,6 +60,8 @@
     ch.Fraction = h - ch.HalfPeriod;
     ch.Accumulator = 0;
     ch.Limit = ch.HalfPeriod;
+    if (c == 2)
+        SetNoiseLimit(0.0);
 }
 
 void ApplyVolume(int k, int d)
@@ -64,6 +80,8 @@
     int s = 0;
     for (int c = 0; c < 3; ++c) {
         SoundChannel& ch = SoundChannels[c];
+        // A silent tone stands still, its Limit too, so the noise that
+        // follows tone 2 keeps a Limit of its own.
         if (!ch.Active)
             continue;
         if (ch.Constant)
@@ -71,7 +89,7 @@
         else
             s += ch.Output ? ch.Amplitude : -ch.Amplitude;
         if (++ch.Counter >= ch.Limit) {
-            // Floating point only here, at a level change.
+            // Floating point only at a level change, here and in the noise.
             if (ch.Accumulator >= 1.0)
                 ch.Accumulator -= 1.0;
             ch.Accumulator += ch.Fraction;
@@ -85,28 +103,18 @@
     if (noise.Active) {
         s += noise.Output ? noise.Amplitude : -noise.Amplitude;
         ++noise.Counter;
-        const SoundChannel& tone2 = SoundChannels[2];
-        if (NoiseWhite) {
-            const int limit = NoiseShift == 3 ? tone2.HalfPeriod : WhiteLimit[NoiseShift];
-            if (noise.Counter >= limit) {
-                noise.Counter = 0;
-                noise.Output = std::rand() & 1;
-            }
-        } else {
-            const int tone2_half = tone2.Limit;
-            if (noise.Output) {
-                const int limit = NoiseShift == 3 ? 31 * tone2_half : PeriodicHighLimit[NoiseShift];
-                if (noise.Counter >= limit) {
-                    noise.Counter = 0;
-                    noise.Output = 0;
-                }
-            } else {
-                const int limit = NoiseShift == 3 ? tone2_half : PeriodicLowLimit[NoiseShift];
-                if (noise.Counter >= limit) {
-                    noise.Counter = 0;
-                    noise.Output = 1;
-                }
-            }
+        int limit;
+        if (NoiseShift == 3)
+            limit = noise.Limit;
+        else if (NoiseWhite)
+            limit = WhiteLimit[NoiseShift];
+        else
+            limit = noise.Output ? PeriodicHighLimit[NoiseShift] : PeriodicLowLimit[NoiseShift];
+        if (noise.Counter >= limit) {
+            noise.Counter = 0;
+            noise.Output = NoiseWhite ? std::rand() & 1 : noise.Output ^ 1;
+            if (NoiseShift == 3)
+                SetNoiseLimit(noise.Accumulator);
         }
     }
 
@@ -241,6 +249,7 @@
     case 6:
         NoiseShift = value & 3;
         NoiseWhite = (value >> 2) & 1;
+        SetNoiseLimit(0.0);
         break;
     default:
         ApplyVolume(NoiseChannel, d);
